Exercises that a teacher writes up can only be given one by one with `-e`, so a prepared collection has to be retyped as a long command line. Add `--liste DATEI` to read them from a UTF-8 text file, or from standard input with `-`. Accept one per line or several separated by `;`, textbook labels such as `a)`, `#` comments, the signs `· × ÷ –`, and a `Titel:` line that `--titel` overrides. Exercises keep the order of the call. An unusable list ends with status 2 and names line numbers for unreadable exercises, and `-o` must not overwrite a list file named in the call. Help and the "Keine Aufgaben" message should mention the option.

Today an exercise of the teacher's own reaches the request in one way: the `-e` branch pushes its value onto `options.request.typed`. The help says the option can be repeated, and for two or three exercises that is fine. For a sheet of twenty it means twenty quoted arguments, which are awkward to type, to correct and to keep for next year. A teacher normally has such a collection in a text file already, and nothing in `Options` can hold the name of one.

The request itself needs no new field. `WorksheetRequest::typed` is a vector of texts, and the builder numbers typed exercises by their place. A list therefore only has to become more entries of that vector before the documents are built. Solving, layout and PDF printing then receive the same kind of input as they do for `-e`.

I could read the file directly in the `--liste` branch of `Parse`, but I decide against it. Parsing arguments should not wait on standard input, and a call that also asks for `--help` should not fail because a list is missing. So `Parse` only records the name, and `TakeLists` reads it in `main` after the version exit. The price is that the order of the call has to be remembered. Each `ListArgument` therefore stores `typedBefore`, the number of `-e` exercises that came before it. With `-e "1/2 + 1/3" --liste montag.txt -e "5 * 2/3"` that number is 1, so the list lands between the two typed exercises and the numbers on the sheet follow the command line.

For reading I use `std::fopen` and `std::fread`, because the same few lines then serve a named file and `stdin`. `fread` keeps reading until the buffer is full, the input ends or an error occurs, so a slow pipe is no special case. A directory can be opened this way on Linux but fails on the first read, and `std::ferror` catches that. The buffer is one byte larger than `kLargestListBytes`, which is 1 MiB. An input that never ends is thus refused instead of filling memory, and a list of exactly 1 MiB still passes.

For the line structure I rely on helpers the core already has. `SplitLines` handles CR LF, lone CR and lone LF, so files from any editor work, and `Trimmed` removes blanks and control characters at both ends. A UTF-8 byte order mark is dropped first, since it would otherwise stick to the first exercise and make it unreadable. The separator `;` and the comment sign `#` do not belong to the form that `ParseTypedExercise` accepts, so using them takes nothing away from an exercise.

Exercises copied from a textbook carry labels. `WithoutLabel` drops a label of one to four digits or small letters that ends in a closing bracket, and returns the text unchanged in any other case. No valid exercise contains a bracket, so `3/4)` is not mistaken for a label: the slash stops the check and the text is reported as unreadable. The help writes a) and 12) without quotation marks on purpose, because a closing bracket followed directly by a quotation mark would end the raw string literal of `kHelp`.

Word processors also replace characters. A typed hyphen often becomes an en dash, and textbooks print `·` or `÷`, whereas `ParseTypedExercise` knows only `+ - * :`. `PlainSigns` translates these before the conversion to Windows-1252, because the true minus sign U+2212 does not exist in that code page and would turn into a question mark. I leave the text of `-e` as it is. Someone typing at a shell uses the keyboard's own signs, and changing that option is not needed for lists.

Take the line `a) 3/4 · 2/5; b) 1 1/2 – 3/4  # leicht`. There is no branch for `--liste` at present, so the call probably ends as an unknown option with status 2. With the new lines, the part from `#` on is cut and the signs are translated, which leaves `a) 3/4 * 2/5; b) 1 1/2 - 3/4`. Splitting at the semicolon and dropping the labels gives the two entries `3/4 * 2/5` and `1 1/2 - 3/4` in `typed`, exactly what two `-e` options with those texts would put there.

Errors deserve more care than they need with `-e`, because a teacher has to find the place in a file. I check each entry with `ParseTypedExercise` while its line number is still known, and I collect the faults instead of stopping at the first. If line 3 holds `3/4 +` and line 7 holds `Pause`, the message names `Zeile 3 ('3/4 +'), Zeile 7 ('Pause')`. After five named faults the rest are only counted, and each quotation is cut to 40 characters, so that a wrong file given by mistake does not flood the terminal. An exercise that has the right form but cannot be calculated, such as one that divides by zero, still goes on to the solver as it would from `-e`.

A list without any exercise is an error too. It would be easy to let an empty file pass, but then the sheet could come out empty, or hold only the exercises of `--from`, without a word about it. Unreadable files, overlong files, faulty exercises and empty lists all get status 2, since the input has to be corrected. The paragraph on the return value in the help has to say so.

The heading belongs to the collection as much as the exercises do, so a line beginning with `Titel:` supplies it. I take it from the untranslated line, because an en dash in a heading should stay an en dash, and a `#` there is part of the text. `TakeLists` sets the title only if the request has none. An explicit `--titel` therefore wins, and among several lists the first one with a title does. The help entry for `--titel` describes the default, so it has to mention this.

One danger is new. With `--liste montag.txt -o montag.txt` the program would read the list and then replace it with the finished sheet, and the teacher's own work would be lost. `TakeLists` compares the canonical paths of both names and refuses before reading. The comparison covers regular files only, because `/dev/stdin` and `/dev/stdout` can lead to the same terminal without any harm. A list redirected into standard input has no name in the call, so this check does not cover it.

Some neighbouring lines change along with this. The final check in `Parse` must accept a call that has only a list, and its message should offer `--liste` beside `--from` and `--exercise`. The comment above `Parse` speaks of the output file name as the only value kept as typed, which stops being true. The conversion of a typed name into a `QString` stands in `Write` and in `main` already, and the overwrite check needs it as well, so it moves into `FileName`. A second `--liste -` is refused in `Parse`, because standard input would already be used up and the message about an empty list would mislead.

Tests should pin down that a list gives the same document as the same exercises passed with `-e`, also when a list stands between two `-e` options. They should cover CR LF line breaks, a byte order mark, a label, a comment and each translated sign. Further cases are the line numbers of two faults, an empty list, a missing file, `--titel` against a `Titel:` line, and a list named again as the output, which must keep its contents. Each of those failures should return 2.

@@ -12,10 +12,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fraction/cp1252.h"
 #include "sheet/worksheet.h"
+#include "solution/lines.h"
 #include "view/await.h"
 #include "view/htmlview.h"
 #include "view/pdfjoin.h"
@@ -48,6 +51,14 @@
                             (Vorgabe: 1; ohne --from ab "1 a")
   -e, --exercise AUFGABE    eine eingetippte Aufgabe, z. B. "3/4 + 1 5/6",
                             "-1 3/4 : 2/5" oder "5 * 2/3"; mehrfach möglich
+      --liste DATEI         eingetippte Aufgaben aus einer Textdatei (UTF-8), eine
+                            je Zeile oder mehrere durch ";" getrennt; "-" liest
+                            die Standardeingabe. Eine Nummer wie a) oder 12) vor
+                            der Aufgabe, Leerzeilen und alles ab "#" zählen
+                            nicht; statt * : - gehen auch · × ÷ –.
+                            Eine Zeile "Titel: TEXT" gibt die Überschrift vor.
+                            Mehrfach und zusammen mit --exercise möglich; die
+                            Aufgaben folgen einander wie im Aufruf.
   -l, --level STUFE         normal, koenner, experte, rechengenie (Vorgabe: normal)
   -k, --kind ART            echt, unecht, gemischt (Vorgabe: echt)
   -p, --operation RECHNUNG  addition, subtraktion, multiplikation, division,
@@ -71,8 +82,8 @@
                             Lösungen jeder Gruppe, in einer Datei oder mit -o
                             ORDNER je eine Datei
       --titel TEXT          die Überschrift von Arbeitsblatt und Schlüsseln
-                            (Vorgabe: nach Rechenart und Art, z. B. "Addition
-                            echter Brüche")
+                            (Vorgabe: der Titel aus --liste, sonst nach Rechenart
+                            und Art, z. B. "Addition echter Brüche")
   -o, --output DATEI        in DATEI (mit --alles auch in einen ORDNER)
                             schreiben statt auf die Standardausgabe
       --pdf                 PDF statt HTML, mit den Seitenumbrüchen des Dokuments
@@ -85,15 +96,25 @@
   quorvel-sheet --from "250 a" -n 12 -p subtraktion --ohne-negative --nenner-bis 12 \
       --gruppen 2 --alles --pdf -o klasse-6b
   quorvel-sheet -e "3/4 + 1 5/6" -e "-1 3/4 : 2/5" --sheet ergebnisse
-
-Rückgabewert: 0 bei Erfolg, 2 bei falschem Aufruf, 1 wenn eine Aufgabe nicht
-gerechnet oder die Ausgabe nicht vollständig geschrieben werden kann. Eine
-vorhandene Datei bleibt dann, wie sie war, außer wenn sie an Ort und Stelle
-überschrieben werden musste; das sagt die Meldung.
+  quorvel-sheet --liste montag.txt --alles --pdf -o montag.pdf
+
+Rückgabewert: 0 bei Erfolg, 2 bei falschem Aufruf oder einer Liste, die sich
+nicht lesen lässt, 1 wenn eine Aufgabe nicht gerechnet oder die Ausgabe nicht
+vollständig geschrieben werden kann. Eine vorhandene Datei bleibt dann, wie sie
+war, außer wenn sie an Ort und Stelle überschrieben werden musste; das sagt die
+Meldung.
 )";
+
+// A list of exercises to read, and how many exercises were typed before it:
+// the sheets number the exercises in the order of the call.
+struct ListArgument {
+    std::string name;  // as typed (UTF-8); "-" for standard input
+    std::size_t typedBefore = 0;
+};
 
 struct Options {
     WorksheetRequest request;
+    std::vector<ListArgument> lists;    // read by TakeLists, not by Parse
     std::optional<std::string> output;  // the file name as typed (UTF-8), not in the documents' code page
     bool pdf = false;
     bool sheetChosen = false;
@@ -135,8 +156,9 @@
     return *number;
 }
 
-// The arguments come as typed (UTF-8); everything but the output file name
-// is read in the documents' code page.
+// The arguments come as typed (UTF-8); everything but the names of the output
+// file and of the lists is read in the documents' code page. The lists are
+// only noted here, so that asking for help reads no file.
 Options Parse(const std::vector<std::string>& args) {
     Options options;
     bool counted = false;
@@ -167,6 +189,14 @@
             counted = true;
         } else if (arg == "-e" || arg == "--exercise") {
             options.request.typed.push_back(value());
+        } else if (arg == "--liste") {
+            const std::string name = typedValue();
+            for (const ListArgument& list : options.lists) {
+                if (name == "-" && list.name == "-") {
+                    throw WorksheetFailure("Die Standardeingabe kann nur einmal als --liste gelesen werden.", 2);
+                }
+            }
+            options.lists.push_back({name, options.request.typed.size()});
         } else if (arg == "-l" || arg == "--level") {
             options.request.difficulty = Choice(arg, value(), {{"normal", 0}, {"koenner", 1}, {"könner"_w, 1},
                                                                {"experte", 2}, {"rechengenie", 3}});
@@ -204,10 +234,157 @@
     if (options.request.everything && options.sheetChosen) {
         throw WorksheetFailure("--alles schreibt alle Blätter; --sheet passt nicht dazu."_w, 2);
     }
-    if (!options.request.from && options.request.typed.empty()) {
-        throw WorksheetFailure("Keine Aufgaben: --from oder --exercise angeben. Hilfe mit --help.", 2);
+    if (!options.request.from && options.request.typed.empty() && options.lists.empty()) {
+        throw WorksheetFailure("Keine Aufgaben: --from, --exercise oder --liste angeben. Hilfe mit --help.", 2);
     }
     return options;
+}
+
+// A file name as Qt takes it, from the name as typed.
+QString FileName(const std::string& typed) {
+    return QFile::decodeName(QByteArray::fromStdString(typed));
+}
+
+// The path of the regular file a typed name leads to, links resolved; empty
+// if there is none.
+QString RegularFile(const std::string& typed) {
+    const QFileInfo file(FileName(typed));
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// More than this is no list of exercises; the limit also ends an endless input.
+constexpr std::size_t kLargestListBytes = std::size_t(1) << 20;
+// So many unreadable exercises of a list are named, each with so many
+// characters; the others are counted.
+constexpr std::size_t kFaultsNamed = 5;
+constexpr std::size_t kFaultLength = 40;
+// What begins the line of a list that holds its heading.
+constexpr std::string_view kTitleMark = "Titel:";
+
+// What the messages call a list.
+std::string ListCaption(const std::string& name) {
+    if (name == "-") return "Die Liste aus der Standardeingabe";
+    return "Die Liste '" + quorvel::cp1252::FromUtf8(name) + "'";
+}
+
+// The bytes of a list, without a byte order mark.
+std::string ReadList(const std::string& name) {
+    const bool standardInput = name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) throw WorksheetFailure(ListCaption(name) + " konnte nicht geöffnet werden."_w, 2);
+    // One byte more than allowed tells a list that is too long.
+    std::string bytes(kLargestListBytes + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) throw WorksheetFailure(ListCaption(name) + " konnte nicht gelesen werden.", 2);
+    if (bytes.size() > kLargestListBytes) {
+        throw WorksheetFailure(ListCaption(name) + " ist zu lang: erlaubt ist höchstens 1 MiB."_w, 2);
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
+// UTF-8 text with the signs of textbooks and word processors replaced by
+// those of a typed exercise. This comes before the conversion to the
+// documents' code page, which has no minus sign of its own.
+std::string PlainSigns(std::string text) {
+    static const std::pair<std::string, std::string> kSigns[] = {
+        {"\u2212", "-"},  // minus sign
+        {"\u2013", "-"},  // en dash
+        {"\u00B7", "*"},  // middle dot
+        {"\u22C5", "*"},  // dot operator
+        {"\u00D7", "*"},  // multiplication sign
+        {"\u00F7", ":"},  // division sign
+        {"\u00A0", " "},  // no-break space
+        {"\u202F", " "},  // narrow no-break space
+    };
+    for (const auto& [sign, plain] : kSigns) {
+        for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + plain.size())) {
+            text.replace(at, sign.size(), plain);
+        }
+    }
+    return text;
+}
+
+// An exercise without the label a textbook puts before it, such as "a)",
+// "12)" or "3b)". No exercise has a bracket of its own.
+std::string_view WithoutLabel(std::string_view text) {
+    const std::size_t end = text.find(')');
+    if (end == std::string_view::npos || end < 1 || end > 4) return text;
+    for (const char c : text.substr(0, end)) {
+        const bool ofLabel = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!ofLabel) return text;
+    }
+    return quorvel::Trimmed(text.substr(end + 1));
+}
+
+// What a list holds, in the documents' code page.
+struct ListContents {
+    std::optional<std::string> title;
+    std::vector<std::string> exercises;
+};
+
+// Reads a list. Every exercise is checked here, where its line is known, so
+// that one message names the places to correct.
+ListContents ReadExercises(const std::string& name) {
+    ListContents contents;
+    std::string faults;
+    std::size_t faulty = 0;
+    const std::vector<std::string> lines = quorvel::SplitLines(ReadList(name));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = quorvel::Trimmed(lines[i]);
+        if (line.starts_with(kTitleMark)) {
+            const std::string_view title = quorvel::Trimmed(line.substr(kTitleMark.size()));
+            if (!title.empty() && !contents.title) contents.title = quorvel::cp1252::FromUtf8(title);
+            continue;
+        }
+        const std::string plain = PlainSigns(std::string(line.substr(0, line.find('#'))));
+        std::string_view rest = plain;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string_view written = quorvel::Trimmed(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (written.empty()) continue;
+            const std::string exercise = quorvel::cp1252::FromUtf8(WithoutLabel(written));
+            if (quorvel::ParseTypedExercise(exercise)) {
+                contents.exercises.push_back(exercise);
+            } else if (++faulty <= kFaultsNamed) {
+                faults += (faults.empty() ? "" : ", ") + ("Zeile " + std::to_string(i + 1)) + " ('" +
+                          exercise.substr(0, kFaultLength) + "')";
+            }
+        }
+    }
+    if (faulty > kFaultsNamed) faults += " und " + std::to_string(faulty - kFaultsNamed) + " weitere";
+    if (faulty > 0) {
+        throw WorksheetFailure(ListCaption(name) + " enthält unlesbare Aufgaben: "_w + faults + ".", 2);
+    }
+    if (contents.exercises.empty()) {
+        throw WorksheetFailure(ListCaption(name) + " enthält keine Aufgabe."_w, 2);
+    }
+    return contents;
+}
+
+// Reads the lists of the call. Their exercises take their places among the
+// typed ones; the first title found is the heading if the call gives none.
+void TakeLists(Options& options) {
+    const QString target = options.output ? RegularFile(*options.output) : QString();
+    std::vector<std::string> typed;
+    std::size_t taken = 0;
+    for (const ListArgument& list : options.lists) {
+        // The sheet would replace the list it was made from.
+        if (!target.isEmpty() && list.name != "-" && RegularFile(list.name) == target) {
+            throw WorksheetFailure(ListCaption(list.name) +
+                                       " würde von der Ausgabe überschrieben: --output braucht eine andere Datei."_w,
+                                   2);
+        }
+        ListContents contents = ReadExercises(list.name);
+        if (!options.request.title) options.request.title = contents.title;
+        for (; taken < list.typedBefore; ++taken) typed.push_back(options.request.typed[taken]);
+        for (std::string& exercise : contents.exercises) typed.push_back(std::move(exercise));
+    }
+    for (; taken < options.request.typed.size(); ++taken) typed.push_back(options.request.typed[taken]);
+    options.request.typed = std::move(typed);
 }
 
 // The engine lays out and prints a document in a time that grows faster than
@@ -277,7 +454,7 @@
         }
         return;
     }
-    const QString fileName = QFile::decodeName(QByteArray::fromStdString(*output));
+    const QString fileName = FileName(*output);
     // The window's words for a failed write, with the name as it was typed.
     const QString failure = quorvel::WriteFailure(quorvel::WriteFile(fileName, bytes), QString::fromStdString(*output));
     if (!failure.isEmpty()) throw WorksheetFailure(quorvel::FromQString(failure) + ".", 1);
@@ -307,9 +484,10 @@
             Write(std::nullopt, "quorvel-sheet " QUORVEL_VERSION "\n");
             return 0;
         }
+        TakeLists(options);
         // With --alles, a folder gets one file for each document.
-        const bool intoFolder = options.request.everything && options.output &&
-                                QFileInfo(QFile::decodeName(QByteArray::fromStdString(*options.output))).isDir();
+        const bool intoFolder =
+            options.request.everything && options.output && QFileInfo(FileName(*options.output)).isDir();
         std::vector<quorvel::NamedDocument> documents;
         if (intoFolder) {
             documents = quorvel::BuildWorksheets(options.request);
